The skin tests leave parts of what SkinManager and XmlReading promise unchecked. Cover these as well: engine versions other than 2, a good document after a failed load, pictures sharing a file name across folders, copied drawings outliving their skin, separate skins, the missing-font stand-in, names repeated within one archive, and documents on disk that are broken, absent or name a junk archive. For XML, cover the string overload, declared encodings, skipped markup, wide documents, more malformed input and the edges of valid UTF-8. Existing checks must stay, and production code must not change.

The tests exercise the main path of the skin loader and the XML reader well, but the two headers promise more than the checks hold. Where a promise has no check, someone can rework the loader or swap the parser and break it with every test still green. I want to close those gaps in the test code alone, so each new expectation has to follow from a documented promise or from behaviour that an existing check already establishes.

The UTF-8 test shows the problem clearly. Its loop calls utf8BytesToText and compares the result and the text, but it never calls isValidUtf8Text, although the header says that the first function succeeds exactly when the second one holds. I add that call to the same loop, so both functions are measured against one table and cannot drift apart.

The same table is thin at the edges. It refuses "\xf4\x90\x80\x80", which is one past U+10FFFF, but the neighbouring rows do not accept the last valid value. A validator that refused every sequence starting with 0xF4 would still satisfy that row. With "\xf4\x8f\xbf\xbf" expected to be valid, such a validator fails. In the same way, "\xed\x9f\xbf" and "\xee\x80\x80" sit directly on either side of the surrogates, and "\xed\xa0\x80" is the first surrogate itself.

I also add sequences that break off, such as "\xe2\x82" alone or followed by a letter, and good text ending in a stray 0xFF. The loop starts with text set to "stale" and expects an empty string on failure, so the last of these also catches an implementation that leaves the valid beginning behind.

For well-formed documents, the loop compares only the overload that takes bytes and a length with the framework's own tree. The overload taking a juce::String is just as public, so I run it over the same documents and compare its toString() as well. Three more documents bring in nested and empty elements, the named quote entities with decimal references, and text with spaces at its ends. The framework's parser remains the reference, because the header defines the result as the same tree.

Some promises are better stated directly than by comparison. The header says that the encoding a declaration names is ignored, so a document declaring ISO-8859-1 but holding "\xc3\xa9" must still give the single character é, not two Latin-1 characters. Comparing with the framework would leave open which side is right, so I check the attribute and the text themselves. Comments, processing instructions and whitespace-only runs get a similar direct check: the root must have exactly two children.

Depth needs a case from the other side too. The refusal list already contains a document nested one level too deep, and the check after it accepts one nested exactly maxXmlDepth levels. Neither would notice a counter that rises on every opening tag and never falls again. With maxXmlDepth at 256, I build a root with 257 children, each holding one element. It nests only three levels, so it must be read, and getNumChildElements() must return 257. A counter that never fell would refuse it.

The refusal list also gains plain mistakes: crossed tags, an unquoted attribute value, a bare ampersand, text before or after the root, and a comment with no element. A document type declaration without entities belongs there too, since the header refuses any such declaration. For the string overload I convert each entry with utf8BytesToText first and skip the entries it rejects, because a juce::String must not be built from invalid bytes.

On the document side, loadFromMemory takes the expected engine version as an argument, so the argument deserves values other than 2. A document with version "2.0" loaded with 2.5 expected should fail with "Wrong Skin Engine Version; 2 != 2.5", while "2.50" with 2.5 expected should load. If the expected version were ignored in favour of a fixed 2, both of these would go wrong. The failed-load test currently ends with isLoaded() false. I continue it with a good document and then another one, and check that the flag returns and that only the newest tree remains.

For resources, I rely on names being matched exactly. Two pictures called knob.png in the folders day and night must keep their own colour and size, and the bare name must give the missing picture. The image lookup is static, so I give the two knobs entry names that belong to this test alone; otherwise the outcome could depend on which tests ran earlier. I do not test the null image for a skin without a missing picture, because an earlier test may well have left that picture in the shared lookup.

Ownership is another documented point. With makeCopy, the caller owns the drawing, so a copy has to survive the skin's destruction. I take two copies inside a scope, let the skin go, and compare their bounds with the bounds noted before. Drawings and typefaces are looked up in each manager, unlike the images, so a second skin must not find the first one's entries, and releasing the first must not empty the second.

The present fall-back test holds only the missing font, so it cannot tell whether getTypeface prefers a loaded typeface over the stand-in. A new test loads both and also checks that applySkinTypeface uses the stand-in at height 14. LoadingTwiceKeepsTheFirstObjects covers a repeated name across two archives. Its counterpart inside one archive follows from the same rule and from the promised archive order: "First" and the red picture must win.

The file test checks a good archive and an absent one. I add an archive file that exists but holds plain text, which should end in the same "Not a valid Skin file", since loadResources already gives that message for junk. For a truncated document and for a missing document file I require only that the load fails. The exact message on that path probably matches, but I have not confirmed it, and a test should not pin down a guess.

I considered turning the tables into parameterised tests, but that would rewrite working checks without covering anything more, and the streamed row already identifies a failing case. Two small helpers, parseBytes and fromUtf8, are enough to keep the new XML cases readable. I also leave addImageFromStream and the functions like it alone as direct entry points, because their signatures do not say who owns the stream, and a test should not settle that by accident.

@@ -73,6 +73,17 @@
 juce::Result loadDoc (SkinManager& skin, const juce::String& xml, double expected = 2.0)
 {
     return skin.loadFromMemory (text (xml), expected);
+}
+
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& document)
+{
+    return parseXmlDocument (document.data(), document.size());
+}
+
+/** The text that valid UTF-8 bytes, with no zero among them, stand for. */
+juce::String fromUtf8 (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
 }
 } // namespace
 
@@ -104,6 +115,26 @@
     }
 }
 
+TEST (SkinManager, TheCallerNamesTheExpectedEngineVersion)
+{
+    const struct { const char* version; double expected; const char* error; } cases[] = {
+        { "2.5", 2.5, "" },
+        { "2.50", 2.5, "" },
+        { "3", 3.0, "" },
+        { "2.0", 2.5, "Wrong Skin Engine Version; 2 != 2.5" },
+        { "2.5", 3.0, "Wrong Skin Engine Version; 2.5 != 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SkinManager skin;
+        const auto xml = "<SKIN skinEngineVersion=\"" + juce::String (c.version) + "\" skin=\"r.zip\"/>";
+        const auto result = loadDoc (skin, xml, c.expected);
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.error)) << c.version << " for " << c.expected;
+        EXPECT_EQ (skin.isLoaded(), result.wasOk()) << c.version << " for " << c.expected;
+    }
+}
+
 TEST (SkinManager, FailedLoadDropsThePreviousTreeAndClearSkinKeepsTheFlag)
 {
     SkinManager skin;
@@ -117,6 +148,18 @@
     EXPECT_TRUE (loadDoc (skin, R"(<SKIN skinEngineVersion="3" skin="r.zip"/>)").failed());
     EXPECT_EQ (skin.getSkinXml(), nullptr);
     EXPECT_FALSE (skin.isLoaded());
+
+    // The next good document is taken in full, and another one after it replaces it.
+    ASSERT_TRUE (loadDoc (skin, R"(<SKIN skinEngineVersion="2.0" skin="r.zip"><Second/></SKIN>)").wasOk());
+    EXPECT_TRUE (skin.isLoaded());
+    ASSERT_NE (skin.getSkinXml(), nullptr);
+    EXPECT_EQ (skin.getSkinXml()->getChildByName ("Section"), nullptr);
+    EXPECT_NE (skin.getSkinXml()->getChildByName ("Second"), nullptr);
+
+    ASSERT_TRUE (loadDoc (skin, R"(<SKIN skinEngineVersion="2.0" skin="r.zip"><Third/></SKIN>)").wasOk());
+    ASSERT_NE (skin.getSkinXml(), nullptr);
+    EXPECT_EQ (skin.getSkinXml()->getChildByName ("Second"), nullptr);
+    EXPECT_NE (skin.getSkinXml()->getChildByName ("Third"), nullptr);
 }
 
 TEST (SkinManager, ArchiveWithoutEntriesFailsOtherKindsAreIgnored)
@@ -150,6 +193,30 @@
 
     EXPECT_EQ (SkinManager::getImage (juce::String ("picture.svg").hashCode64()).getPixelAt (0, 0), juce::Colours::blue);
     EXPECT_EQ (skin.getDrawable ("picture.svg", false), nullptr);
+}
+
+TEST (SkinManager, PicturesOfOneFileNameInTwoFoldersStayApart)
+{
+    SkinManager skin;
+    ASSERT_TRUE (loadResources (skin, zip ({
+        { "missing_image_release.png", png (missingColour) },
+        { "day/knob.png", png (juce::Colours::orange, 5, 2) },
+        { "night/knob.png", png (juce::Colours::navy, 6, 3) },
+    })).wasOk());
+
+    const struct { const char* name; juce::Colour colour; int width; int height; } cases[] = {
+        { "day/knob.png", juce::Colours::orange, 5, 2 },
+        { "night/knob.png", juce::Colours::navy, 6, 3 },
+        { "knob.png", missingColour, 4, 3 },
+        { "Day/knob.png", missingColour, 4, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = SkinManager::getImage (juce::String (c.name).hashCode64());
+        EXPECT_EQ (image.getWidth(), c.width) << c.name;
+        EXPECT_EQ (image.getHeight(), c.height) << c.name;
+        EXPECT_EQ (image.getPixelAt (0, 0), c.colour) << c.name;
+    }
 }
 
 TEST (SkinManager, DrawingsAndTypefacesByExactName)
@@ -193,6 +260,44 @@
     EXPECT_EQ (font.getHeight(), 14.0f);
 }
 
+TEST (SkinManager, ACopiedDrawingOutlivesItsSkin)
+{
+    std::unique_ptr<juce::Drawable> one, two;
+    juce::Rectangle<float> bounds;
+    {
+        SkinManager skin;
+        ASSERT_TRUE (loadResources (skin, zip ({ { "svg/copied.svg", svg (20) } })).wasOk());
+        auto* kept = skin.getDrawable ("svg/copied.svg", false);
+        ASSERT_NE (kept, nullptr);
+        bounds = kept->getDrawableBounds();
+        one.reset (skin.getDrawable ("svg/copied.svg", true));
+        two.reset (skin.getDrawable ("svg/copied.svg", true));
+    }
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+    EXPECT_NE (one.get(), two.get());
+    EXPECT_FALSE (bounds.isEmpty());
+    EXPECT_EQ (one->getDrawableBounds(), bounds);
+    EXPECT_EQ (two->getDrawableBounds(), bounds);
+}
+
+TEST (SkinManager, EachSkinHoldsItsOwnDrawingsAndTypefaces)
+{
+    SkinManager first, second;
+    ASSERT_TRUE (loadResources (first, zip ({ { "svg/own.svg", svg (10) }, { "own.stf", typeface ("First") } })).wasOk());
+    EXPECT_EQ (second.getDrawable ("svg/own.svg", false), nullptr);
+    EXPECT_EQ (second.findTypeface ("own.stf"), nullptr);
+
+    ASSERT_TRUE (loadResources (second, zip ({ { "svg/own.svg", svg (30) }, { "own.stf", typeface ("Second") } })).wasOk());
+    EXPECT_NE (first.getDrawable ("svg/own.svg", false), second.getDrawable ("svg/own.svg", false));
+
+    first.releaseResources();
+    EXPECT_EQ (first.findTypeface ("own.stf"), nullptr);
+    EXPECT_NE (second.getDrawable ("svg/own.svg", false), nullptr);
+    ASSERT_NE (second.findTypeface ("own.stf"), nullptr);
+    EXPECT_EQ (second.findTypeface ("own.stf")->getName(), "Second");
+}
+
 TEST (SkinManager, MissingFontFallBack)
 {
     SkinManager skin;
@@ -200,6 +305,43 @@
     EXPECT_EQ (skin.findTypeface ("_lug.stf"), nullptr);
     ASSERT_NE (skin.getTypeface ("_lug.stf"), nullptr);
     EXPECT_EQ (skin.getTypeface ("_lug.stf")->getName(), "Missing");
+}
+
+TEST (SkinManager, TheMissingFontStandsInForAbsentNamesOnly)
+{
+    SkinManager skin;
+    ASSERT_TRUE (loadResources (skin, zip ({ { "_missing_font.stf", typeface ("Missing") },
+                                             { "_lug.stf", typeface ("Lug") } })).wasOk());
+    auto* missing = skin.findTypeface ("_missing_font.stf");
+    auto* lug = skin.findTypeface ("_lug.stf");
+    ASSERT_NE (missing, nullptr);
+    ASSERT_NE (lug, nullptr);
+    EXPECT_EQ (skin.getTypeface ("_lug.stf"), lug);
+    EXPECT_EQ (skin.getTypeface ("_LUG.stf"), missing);
+
+    juce::Font font (22.0f);
+    EXPECT_TRUE (applySkinTypeface (&skin, "_absent.stf", font));
+    EXPECT_EQ (font.getTypefacePtr().get(), missing);
+    EXPECT_EQ (font.getHeight(), 14.0f);
+}
+
+TEST (SkinManager, ANameTwiceInOneArchiveKeepsTheFirstEntry)
+{
+    SkinManager skin, single;
+    ASSERT_TRUE (loadResources (skin, zip ({
+        { "svg/again.svg", svg (10) }, { "again.stf", typeface ("First") }, { "again.png", png (juce::Colours::red) },
+        { "svg/again.svg", svg (30) }, { "again.stf", typeface ("Second") }, { "again.png", png (juce::Colours::yellow) },
+    })).wasOk());
+    ASSERT_TRUE (loadResources (single, zip ({ { "svg/again.svg", svg (10) } })).wasOk());
+
+    auto* drawing = skin.getDrawable ("svg/again.svg", false);
+    auto* expected = single.getDrawable ("svg/again.svg", false);
+    ASSERT_NE (drawing, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (drawing->getDrawableBounds(), expected->getDrawableBounds());
+    ASSERT_NE (skin.findTypeface ("again.stf"), nullptr);
+    EXPECT_EQ (skin.findTypeface ("again.stf")->getName(), "First");
+    EXPECT_EQ (SkinManager::getImage (juce::String ("again.png").hashCode64()).getPixelAt (0, 0), juce::Colours::red);
 }
 
 TEST (SkinManager, LoadingTwiceKeepsTheFirstObjects)
@@ -274,6 +416,15 @@
     EXPECT_NE (skin.getDrawable ("svg/file.svg", false), nullptr);
     EXPECT_FALSE (skin.isLoaded());   // only a load from memory sets the flag
 
+    // An archive file that is there but holds no archive is refused like an absent one.
+    folder.getChildFile ("junk.zip").replaceWithText ("no archive");
+    doc.replaceWithText (R"(<SKIN skinEngineVersion="0" skin="junk.zip"/>)");
+    EXPECT_EQ (skin.loadDocument (doc).getErrorMessage(), "Not a valid Skin file");
+
+    doc.replaceWithText ("<SKIN");
+    EXPECT_TRUE (skin.loadDocument (doc).failed());
+    EXPECT_TRUE (skin.loadDocument (folder.getChildFile ("Absent.xml")).failed());
+
     doc.replaceWithText (R"(<SKIN skinEngineVersion="0" skin="absent.zip"/>)");
     EXPECT_EQ (skin.loadDocument (doc).getErrorMessage(), "Not a valid Skin file");
     EXPECT_EQ (skin.saveDocument (doc).getErrorMessage(), "Couldn't create Skin file.");
@@ -288,6 +439,9 @@
         "  <b>text &lt;here&gt; more</b>\n  <c>  </c>\n</SKIN>",
         "<UPDATE><VERSION major=\"3\" minor=\"1\"><URL win=\"https://a/b\"/></VERSION><RELEASENOTES url=\"\"/></UPDATE>",
         "<r>Gr\xc3\xbc\xc3\x9f<!-- between -->e</r>",
+        "<a>\n  <b><c><d deep=\"yes\"/></c></b>\n  <b/>\n  <e></e>\n</a>",
+        "<a one=\"&lt;&gt;&quot;&apos;\" two='say \"hi\"'>&#65;&#x42;C</a>",
+        "<a>  spaces at both ends  <b/> tail </a>",
     };
     for (auto text : documents)
     {
@@ -296,7 +450,42 @@
         ASSERT_NE (expected, nullptr) << text;
         ASSERT_NE (read, nullptr) << text;
         EXPECT_EQ (read->toString(), expected->toString()) << text;
-    }
+
+        const auto readFromString = parseXmlDocument (fromUtf8 (text));
+        ASSERT_NE (readFromString, nullptr) << text;
+        EXPECT_EQ (readFromString->toString(), expected->toString()) << text;
+    }
+}
+
+TEST (XmlReading, TheDeclaredEncodingIsIgnored)
+{
+    for (auto encoding : { "UTF-8", "ISO-8859-1", "US-ASCII" })
+    {
+        const auto read = parseBytes (std::string ("<?xml version=\"1.0\" encoding=\"") + encoding
+                                      + "\"?><a x=\"\xc3\xa9\">\xe2\x82\xac</a>");
+        ASSERT_NE (read, nullptr) << encoding;
+        EXPECT_EQ (read->getStringAttribute ("x"), fromUtf8 ("\xc3\xa9")) << encoding;
+        EXPECT_EQ (read->getAllSubText(), fromUtf8 ("\xe2\x82\xac")) << encoding;
+    }
+}
+
+TEST (XmlReading, CommentsInstructionsAndBlankTextLeaveNoElements)
+{
+    const auto read = parseBytes ("<!-- before --><?note one?><a>\n <!-- c --> <?note two?>\n <b/>\t<c> x </c>\n</a><!-- after -->\n");
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->hasTagName ("a"));
+    ASSERT_EQ (read->getNumChildElements(), 2);
+    EXPECT_TRUE (read->getChildElement (0)->hasTagName ("b"));
+    EXPECT_TRUE (read->getChildElement (1)->hasTagName ("c"));
+    EXPECT_EQ (read->getChildElement (1)->getAllSubText(), " x ");
+}
+
+TEST (XmlReading, SiblingsDoNotCountTowardsTheDepth)
+{
+    const auto siblings = juce::String::repeatedString ("<b><c/></b>", maxXmlDepth + 1);
+    const auto read = parseXmlDocument ("<a>" + siblings + "</a>");
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getNumChildElements(), maxXmlDepth + 1);
 }
 
 TEST (XmlReading, RefusesWhatIsNotOneSafeDocument)
@@ -310,9 +499,18 @@
         "<a><?\?>b", "<D>\xff", "<a>\xff</a>", "<a x=\"\xc0\xaf\"/>", "<a>\xed\xa0\x80</a>", std::string ("<a>\0</a>", 8),
         "", "text", "<a>", "<a></b>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>",
         "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "<a>&unknown;</a>", nested (maxXmlDepth + 1).toStdString(),
+        "<!DOCTYPE a><a/>", "<a/>text", "text<a/>", "<a><b></a></b>", "<a x=1/>", "<a x/>", "<a x=\"<\"/>",
+        "<a>b & c</a>", "<a>&#0;</a>", "<!-- only a comment -->",
     };
     for (const auto& bytes : refused)
+    {
         EXPECT_EQ (parseXmlDocument (bytes.data(), bytes.size()), nullptr) << bytes.substr (0, 40);
+
+        // Only valid bytes may become a string, so the other overload sees just those.
+        juce::String text;
+        if (utf8BytesToText (bytes.data(), bytes.size(), text))
+            EXPECT_EQ (parseXmlDocument (text), nullptr) << bytes.substr (0, 40);
+    }
 
     EXPECT_NE (parseXmlDocument (nested (maxXmlDepth)), nullptr);
 }
@@ -323,9 +521,17 @@
         { "", true }, { "plain", true }, { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", true },
         { "\xff", false }, { "\xc3", false }, { "\xc0\x80", false }, { "\xe0\x80\xaf", false },
         { "\xed\xbf\xbf", false }, { "\xf4\x90\x80\x80", false }, { std::string ("a\0b", 3), false },
+        // Just inside the valid ranges, then just outside them.
+        { "\x7f", true }, { "\xc2\x80", true }, { "\xdf\xbf", true }, { "\xe0\xa0\x80", true },
+        { "\xed\x9f\xbf", true }, { "\xee\x80\x80", true }, { "\xf0\x90\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true },
+        { "\x80", false }, { "\xc1\xbf", false }, { "\xe0\x9f\xbf", false }, { "\xed\xa0\x80", false },
+        { "\xf0\x8f\xbf\xbf", false }, { "\xf5\x80\x80\x80", false },
+        // Sequences that break off, and good text before a bad byte.
+        { "\xe2\x82", false }, { "\xe2\x82" "a", false }, { "\xf0\x9f\x8e", false }, { "plain\xff", false },
     };
     for (const auto& [bytes, valid] : cases)
     {
+        EXPECT_EQ (isValidUtf8Text (bytes.data(), bytes.size()), valid) << bytes;
         juce::String text = "stale";
         EXPECT_EQ (utf8BytesToText (bytes.data(), bytes.size(), text), valid) << bytes;
         EXPECT_EQ (text, valid ? juce::String (juce::CharPointer_UTF8 (bytes.c_str())) : juce::String()) << bytes;
